`decode` can exit with status 0 and keep a WAV file whose header does not describe its samples. A long recording converted at the defaults can need more bytes than a WAV header's 32-bit sizes can state, yet the run writes it anyway. A final header that fails to reach the disk as the file is closed also goes unnoticed.

An output too long for a WAV file should be refused with a clear message and status 2, before any older output is touched. A file left with unfinished or wrong sizes should count as a failed write and not be kept, because scripts trust the exit status.

The success of `decode` rests on one value, `pump.Result()`, which is read while the pump still holds the sink. That value says whether the frames were written. It says nothing about the WAV header, and a WAV file with a wrong header is not a good result even when every sample is on the disk. I see two ways to end with such a header, and in both the present code reaches `output_file.Keep()`.

The first way is size. Between the source's error check and `LWaveFile::OpenSinkPCM` nothing looks at how long the output will be. WAV sizes are 32-bit fields, and in this program the all-ones value `kWaveStreamingSize` is already taken, since it marks a file still being written. The source length is an `int32_t` count of frames, but raising the rate, the channel count or the sample width multiplies the bytes well past what those fields can state.

The second way is timing. The sink's destructor writes the final sizes, and `pump.sink.Reset()` triggers it. By then `result` has already been taken, and it is `const`. Reading the result later would not help, because a destructor returns nothing and the sink object is gone. If that last write fails, the header keeps its all-ones sizes and the run still counts as a success.

A concrete case for the first way is an eight-hour mono 8-bit recording at 11025 Hz, which has 317,520,000 frames. With the defaults of 44100 Hz, 2 channels and 16 bits it becomes 1,270,080,000 frames of 4 bytes, or 5,080,320,000 bytes. The largest 32-bit value is 4,294,967,295. Today the sink is opened and the pump is set to write all of it. With the new check, `FitsWaveFile` returns false and the command ends through `UsageError`, which gives 2, before the sink exists.

For the second way, take ten seconds at the defaults: 441,000 frames, 1,764,000 data bytes and a file of 1,764,046 bytes with the 46-byte header. If the final header is not written, both size fields still hold 0xFFFFFFFF. Today `result` is `kProcessSuccess` and the file is kept. In the new code `HeaderIsUnfinished` returns true, `result` becomes `kProcessFailed`, and the existing failure branch takes over. Since `Keep()` is not called, the output guard removes the file.

The length check belongs after the source is opened, because only the source knows its length and rate, and before the sink is opened, because the sink cuts an older output down to a new header. At that point a refusal leaves an older file as it was and creates no new one. I considered relying on the check of the finished file for both problems, but then the user would wait for gigabytes to be written only to see them deleted, and an older output would already be lost.

The limit has two parts. The RIFF size counts everything after its own first 8 bytes, so it is 38 plus the data bytes, and it has to stay below the all-ones value. The frame count also has to fit an `int32_t`, because sinks and sources keep their positions in that type. The second part matters for narrow formats. A mono 8-bit output could hold more than 2,147,483,647 frames and still pass the byte limit, while the program's own position would overflow.

The arithmetic needs 64 bits throughout. A length near 2^31 times a rate of 1000000 is about 2.1e15, and even multiplied by 510 bytes per frame it stays well inside `int64_t`. The division is safe because a source never stores a rate of zero or less. I round the converted length up. The rate converter probably rounds in its own way, so the estimate may be a frame off. That only matters right at the limit, and the later check of the finished file still covers a wrong guess on the low side.

For the finished file I read the header directly instead of reopening it with `LWaveFile::OpenSource`. A reader that accepts a streaming size, as this program's PCM reader does, would open the unfinished file happily, which is exactly the case I want to catch. The data size is the last four bytes of the sink's fixed header and the RIFF size sits at offset 4. I reject all ones in either field, and then compare the data size with the real file size. I allow one extra byte, since RIFF pads an odd chunk and I would rather not depend on whether the sink does so.

One choice needs care: what to do when the output cannot be opened for reading. An older output may grant write permission but not read permission, and such a run can succeed today. Failing it would delete a file that is probably fine, on no evidence. So `HeaderIsUnfinished` returns false in that case and the pump's result stands. A file that opens but is shorter than the header is different, because there the damage is certain, and it counts as unfinished.

The check runs only when the pump reports success, so a cancelled run stays cancelled and a failed one stays failed. The failure reuses `kProcessFailed` and the existing branch, because for the user it is the same event: the output was not written properly. The comment above `RunDecode` says the exit status comes from the pump's result, which is no longer the whole truth, so it has to mention both new cases. The remark that a source that cannot be opened leaves no output behind now applies to an overlong one too.

Tests should pin down that an ordinary conversion still exits 0 and keeps its file, including an odd number of 8-bit mono frames and an empty source. For the refusal, a short input does not reach the limit easily, so a sparse WAV file with a large data size is a cheap way to get a long source. Such a test should expect status 2, no new output, and an older output with its bytes unchanged. The failing final header is harder to provoke from outside and probably needs a fault injected at the file system level.

@@ -1,8 +1,10 @@
 // kelvane-tool decode / info: audio files through the program's own pipeline.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "audio/lprsourcetosink.h"
@@ -17,6 +19,47 @@
 
 namespace {
 
+// The "RIFF" tag and the size field after it, which the RIFF size itself does not count.
+constexpr int kRiffPrefixBytes = 8;
+
+// The length in frames that a source has after conversion to rate, rounded up. The product stays
+// far inside 64 bits for any 32-bit length and any --rate.
+int64_t ConvertedFrames(int64_t length, int64_t source_rate, int64_t rate) {
+  return (length * rate + source_rate - 1) / source_rate;
+}
+
+// True when a WAV file can describe that many frames: the sizes in its header are 32-bit fields
+// whose all-ones value marks an unfinished file, and the program counts frames in an int32_t.
+bool FitsWaveFile(int64_t frames, int64_t frame_bytes) {
+  if (frames > std::numeric_limits<int32_t>::max()) return false;
+  const int64_t riff_bytes = kWaveSinkHeaderBytes - kRiffPrefixBytes + frames * frame_bytes;
+  return riff_bytes < static_cast<int64_t>(kWaveStreamingSize);
+}
+
+// A little-endian 32-bit size field of a WAV header.
+uint32_t SizeField(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// True when the header of a WAV file that the sink has closed still carries the sizes of a file
+// being written, or a data size that does not match the file. A file that may be written but not
+// read gives no evidence, so it is not called unfinished.
+bool HeaderIsUnfinished(const std::string& path) {
+  LFile file;
+  if (!file.Open(path, LFile::Mode::kRead)) return false;
+  uint8_t header[kWaveSinkHeaderBytes];
+  if (file.Read(header, sizeof(header)) != sizeof(header)) return true;
+  const uint32_t riff_bytes = SizeField(header + 4);
+  // The data size is the last field in front of the samples.
+  const uint32_t data_bytes = SizeField(header + kWaveSinkHeaderBytes - 4);
+  if (riff_bytes == kWaveStreamingSize || data_bytes == kWaveStreamingSize) return true;
+  const uint64_t data_end = static_cast<uint64_t>(data_bytes) + kWaveSinkHeaderBytes;
+  const uint64_t file_bytes = file.GetFileSizeBytes();
+  // One byte more is allowed: RIFF pads a chunk of odd size.
+  return file_bytes < data_end || file_bytes - data_end > 1;
+}
+
 // Compares device and inode numbers, so two different names for one file match, such as a relative
 // and an absolute path, a hard link, or a symbolic link (stat follows links). It is false when
 // either stat fails, so an output that does not exist yet never counts as the input.
@@ -27,8 +70,9 @@
 }
 
 // Checks the options and both paths before it opens anything. It then opens the source, then the
-// WAV sink, and runs the pump between them. Every usage or open error returns 2; otherwise the
-// exit status comes from the pump's result through ExitCode.
+// WAV sink, and runs the pump between them. Every usage or open error returns 2, and so does an
+// output too long for a WAV file; otherwise the exit status comes from the pump's result through
+// ExitCode, where a success whose file has no valid final header counts as a failure.
 int RunDecode(const LToolArgs& args) {
   LParsedArgs parsed;
   if (!ParseArgs(args, {"rate", "channels", "bits"}, {}, parsed)) return 2;
@@ -59,12 +103,19 @@
   LToolOutputFile output_file(output);
   if (!output_file.Check()) return 2;
 
-  // The sink does not exist yet, so a source that cannot be opened leaves no output behind.
+  // The sink does not exist yet, so a source that cannot be opened, or that is too long for the
+  // output format, leaves no output behind.
   LSoundSourcePtr source = LSoundSourceOpen(input);
   if (source->IsError()) {
     std::fprintf(stderr, "kelvane-tool: The file %s is corrupt and cannot be opened.\n",
                  input.c_str());
     return 2;
+  }
+  // This must come before the sink is opened, which would cut an older output to a new header.
+  const int64_t frames = ConvertedFrames(source->GetLength(), source->GetSampleRate(), rate);
+  if (!FitsWaveFile(frames, channels * bits / 8)) {
+    return UsageError(
+        "the output would be too long for a WAV file; lower --rate, --channels or --bits");
   }
   // The rate is at most 1000000 after the check above, so the int32_t cast cannot overflow.
   LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(output, static_cast<int32_t>(rate), 0,
@@ -83,10 +134,13 @@
   pump.Run();
   // Reads the result before the handles are released. A result that is neither success nor failure
   // ends without a message, and the file is not kept.
-  const int result = pump.Result();
+  int result = pump.Result();
   // Releasing the last handle finishes the file.
   pump.sink.Reset();
   pump.source.Reset();
+  // The sink writes the final header in its destructor and cannot report an error from there, so
+  // the finished file is checked instead.
+  if (result == kProcessSuccess && HeaderIsUnfinished(output)) result = kProcessFailed;
   if (result == kProcessSuccess) {
     output_file.Keep();  // otherwise no half-written file is left behind
   } else if (result == kProcessFailed) {
